Writing the product account state can fail when the item does not exist yet and something else creates it at the same moment. The store finds no item, tries to create one, is told that the item already exists, and returns that as a storage error, although the bytes could now simply replace the item's contents. Such a write should succeed and leave the caller's bytes stored, so that account state is not lost to a harmless collision. A conflict that persists must still end in the same duplicate status after a small, fixed number of tries, and other failures must be returned unchanged.

When `write` is given bytes, it makes at most two calls. It runs `operations_.update(*bytes)`, and if that answers `kItemNotFound`, it runs `operations_.add(*bytes)`. Whatever status is left is final: anything other than 0 becomes a `StorageError` of kind `status`. That is right as long as nobody else touches the item between the two calls.

The two calls are separate operations, though, so the answer from `update` can be out of date by the time `add` runs. If another writer creates the item in between, `add` answers with the duplicate status, -25299, and `write` reports a failure. That status actually says that the item now exists, which is the situation `update` is made for. `SecretStore` is documented as safe to use from several threads, and its `add` reports `duplicate` when an item exists, so the interleaving is possible. Whether two writers really meet in the running program still has to be checked, but the store should not depend on them never doing so.

The remedy is to treat a duplicate answer from `add` as a reason to start again with `update`. I put the sequence into a helper, `updateOrAdd`, which takes the operations and the bytes and returns one status. `write` then keeps its single check that turns a nonzero status into an error. Overwriting what the other writer stored is acceptable, because `write` replaces the contents anyway. The outcome is the same as if this write had started a moment later and found the item in place.

A mutex inside the store would be the other obvious approach, but it would only order writes that go through one store object. A second store over the same secrets would still collide with it. `SecretStore::save` also combines update and add, but calling it would bypass the four closures, and a stand-in set of operations would then gain nothing. Reacting to the status works for any closures that follow the code convention, and it needs no change to the `Operations` struct.

The repetition has to be bounded. Another writer can create the item before our `add` and delete it again before our second `update`, so one extra `update` is not quite enough: the second round should be allowed to add as well. Two rounds cover that case, which makes four calls at most. If the second `add` also answers duplicate, the helper returns `kDuplicateItem`, and the caller gets the same status as today. A larger limit would only hide closures that contradict themselves.

Take a first write that loses the race, where `update` answers -25300, `add` answers -25299 and a further `update` would answer 0. Today the write ends after `add` and fails with status -25299. With the helper, the second round runs `update` with the same bytes, gets 0, and the write succeeds. Now take an `update` that answers -25291, the I/O failure. Today that status is returned at once without calling `add`, and the helper does the same, because only `kItemNotFound` leads on to `add`.

Only a duplicate answer from `add` may start a second round. A duplicate status from `update` would be odd, but it is returned directly, as it is now, and so is any other failure of `add`. An ordinary write therefore makes exactly the calls it makes today: one `update` for an existing item, and an `update` and an `add` for a new one. The opening comment must change as well, since it says that `write` merely adds when the item is missing. It should also give the duplicate code, because stand-in closures now have to use it for the retry to happen.

Tests can script the closures and record the calls. The main case is the lost race above: it should succeed after `update`, `add` and `update`, with the same bytes passed each time. A second case should have `update` always answer -25300 and `add` always answer -25299, and expect four calls and a `StorageError` with status -25299. A third should let the item vanish again, so that the second `add` answers 0 and the write succeeds. An `add` that answers -25291 should fail after the first round, which pins down that I/O failures are not retried.

@@ -3,8 +3,10 @@
  * closures, each bound to the one item named by `kService` and `kAccount`.
  * `KeychainProductAccountStore` then maps those codes to `StorageError` results. `read` treats a
  * missing item as nothing stored. `write` deletes on no bytes; otherwise it tries to update and
- * adds only when the item is missing. Because the store sees only the four status-returning calls,
- * any set of closures following the same code convention can stand in for the secret store.
+ * adds only when the item is missing. If another writer creates the item between those two calls,
+ * `write` starts over with the update, a bounded number of times. Because the store sees only the
+ * four status-returning calls, any set of closures following the same code convention (0, -25300
+ * for a missing item, -25299 for adding one that exists) can stand in for the secret store.
  */
 #include "account/ProductAccountStore.h"
 
@@ -16,6 +18,10 @@
 // "not found".
 constexpr std::int32_t kDuplicateItem = -25299;
 constexpr std::int32_t kIoFailure = -25291;
+
+// How often a write goes through update and add before it reports `kDuplicateItem`. The second round
+// settles a lost race, even when the other writer's item is deleted again before our update.
+constexpr int kWriteRounds = 2;
 
 // Maps each `SecretStoreError` to one status: `notFound` to the store's `kItemNotFound`, so `read`
 // and `write` can recognise it, and the other two to the local codes.
@@ -38,6 +44,20 @@
 template <class R>
 std::int32_t statusOf(const R& result) {
     return result ? 0 : statusOf(result.error());
+}
+
+// Stores `data` whether or not the item exists yet, and answers the deciding call's status. Update
+// and add are separate calls, so another writer can create the item after update found none; add
+// then answers `kDuplicateItem`, and the next round's update replaces that writer's bytes.
+std::int32_t updateOrAdd(const KeychainProductAccountStore::Operations& operations, ByteView data) {
+    for (int round = 0; round < kWriteRounds; ++round) {
+        const std::int32_t updated = operations.update(data);
+        if (updated != KeychainProductAccountStore::kItemNotFound) return updated;
+        const std::int32_t added = operations.add(data);
+        if (added != kDuplicateItem) return added;
+    }
+    // Every round ended with update finding no item and add finding one.
+    return kDuplicateItem;
 }
 
 }  // namespace
@@ -86,10 +106,9 @@
         return fail(StorageError{StorageError::Kind::status, status});
     }
     // Update first, and add only when no item matched. On a first write, update answers
-    // `kItemNotFound` and add answers 0, which succeeds; any other failing status is returned
-    // unchanged.
-    status = operations_.update(*bytes);
-    if (status == kItemNotFound) status = operations_.add(*bytes);
+    // `kItemNotFound` and add answers 0, which succeeds. An item that appears between the two calls
+    // is updated in another round; any other failing status is returned unchanged.
+    status = updateOrAdd(operations_, *bytes);
     if (status != 0) return fail(StorageError{StorageError::Kind::status, status});
     return {};
 }
